A table can hold the same event name in two rows, and an echoes file can give one name two lines. The snapshot tests exercise neither case. Cover both, so that a change that lets the older entry win fails a test.

`Find` is declared to return the index of the last row with the given name, and the reader of an echoes file is declared to keep the last line of a name that occurs twice. Neither rule is exercised today. In the echoes text of the loaded-table test, `25_12_2026_9-1_2` has a single line, the overdense one with 31.0 and 2.5, so a reader that kept the first line would give the same measurements. A lookup that scanned from the front would likewise pass as long as every name in a test is unique.

For the lookup I want a test of its own. With the rows `25_12_2026_9-1_0`, `25_12_2026_9-1_1`, `25_12_2026_9-1_0`, the answer must be 2, where a front-to-back search gives 0. Rows are stored in blocks of `kBlockRows`, so a search could also be right inside one block and wrong across two. I therefore fill the first block with other names and append the repeated name once more. That row has index `kBlockRows`, the first of the second block, and a search that stopped at the first block with a match would still say 2.

The snapshot taken after three rows must keep answering 2 after the later appends, because it does not contain the new row. Asking it again at the end pins that down at little cost.

For the echoes file, an extra line in the existing text is enough, and a second test would only repeat the file setup. I give `25_12_2026_9-1_2` an earlier burst line with 12.0 and 0.5, ahead of its overdense line. The number of measured events does not change, since both lines share one name. The test's check on that event's row probably already expects the overdense values, which still has to be confirmed; if so, it now fails for a reader that keeps the first line. The comment above the test should mention the repeated name as well.

@@ -95,8 +95,26 @@
   EXPECT_FALSE((*after)[1].echo);
 }
 
+// Of the rows with one name the last is found, also when the earlier ones are in another block.
+TEST(SnapshotFeed, ANameGivenTwiceIsFoundAtItsLastRow) {
+  test::WebFixture f;
+  const std::string twice = "25_12_2026_9-1_0";
+  f.AddEvent(twice, false);
+  f.AddEvent("25_12_2026_9-1_1", false);
+  f.AddEvent(twice, false);
+  const auto before = f.feed->Current();
+  EXPECT_EQ(before->Find(twice), 2u);
+  for (size_t i = before->size(); i < TableSnapshot::kBlockRows; ++i) {
+    f.AddEvent("25_12_2026_9-2_" + std::to_string(i), false);
+  }
+  f.AddEvent(twice, false);
+  EXPECT_EQ(f.feed->Current()->Find(twice), TableSnapshot::kBlockRows);
+  EXPECT_EQ(before->Find(twice), 2u);
+}
+
 // A table recorded with the tone detector before: its events' measurements come from the echoes
-// file beside it, the rejected interference and malformed lines not.
+// file beside it (the last line of a name given twice), the rejected interference and malformed
+// lines not.
 TEST(SnapshotFeed, ALoadedTableHasTheMeasurementsOfItsEchoesFile) {
   test::WebFixture f;
   f.AddEvent("25_12_2026_9-1_0", false);
@@ -109,6 +127,7 @@
           "\n"
           "25_12_2026_9-1_0,2026-12-25T09:01:03.250Z,0.410,17.2,-6.4,underdense,1\r\n"
           ",2026-12-25T09:01:04.000Z,0.020,25.0,0.0,lightning,0\n"
+          "25_12_2026_9-1_2,2026-12-25T09:01:10.000Z,0.300,12.0,0.5,burst,1\n"
           "25_12_2026_9-1_1,2026-12-25T09:01:05.000Z,0.4,9.9,1.0,meteor,1\n"
           "25_12_2026_9-1_2,2026-12-25T09:01:20.500Z,4.800,31.0,2.5,overdense,1");
   EchoMeasures measures;
